The hostile server tests leave gaps. The only silent server sends no byte before it stalls, and the only reset comes after part of a frame. Nobody checks whether a silent server sees the client close the connection. Every table case also ends with ClientBasicNetExit, so connecting again straight over a bad connection goes untested, as does reading a reply after a reconnect. Please cover silence part way through a frame, a reset before any answer, and a new connection that replaces a bad one and brings the host the new server's reply alone. Hosts depend on that recovery.

The table test already sends the host a good range of bad replies, but its endings are thinner than its byte patterns. The silent case is "no answer at all" with an empty reply, and the reset case sends a length field for QUENLINK_MAX_FRAME plus 300000 bytes first. Two ordinary failures lie between these: a server that starts a frame and then stalls, and a server that takes the request and resets without a word. Both are different states for a host reading a stream, because in the first it already holds bytes and in the second it holds none.

The scripted server is also weaker than it looks. For Ending::kSilence it calls peer.PeerEnded() and throws the result away. The comment says the peer holds on until the client closes, but if the client never closed, that call would give up after its own bound, the lambda would still return got_request, and the case would pass. The result belongs in what the future reports.

The larger gap is recovery. Each pass of the loop calls ClientBasicNetExit before the next connect, so the client always starts from a closed state. A real host that gets -1 will often just call ClientNetConnect again. The host header says this call closes an earlier connection first, and the client class says that a successful connect replaces and closes the earlier one. That promise matters most after a hostile connection, and the table never exercises it.

The test of the 2 MiB send comes closest, because there the client reconnects by itself. Its last lines accept the new connection, send a small frame and compare what the server receives. They prove the sending direction only. No reply is sent back, so nothing shows that the host can read on the connection made by the reconnect.

All of this needs the same scripted server in several places, so I move it from the loop into the fixture as AnswerNext, which takes the request to expect, the reply and the ending. Copying the lambda into a second test would also work, but then the rule about when the peer closes would exist twice. The table case, the new recovery test and the well-behaved exchange can all use one function.

One detail changes in the move. The present lambda calls listener.Accept() on the server's thread. That is safe while one server exists at a time, but a shared function can be called for a second server while a first one is still waiting. If a slow first thread had not accepted yet, the two could swap connections. AnswerNext therefore accepts in the lambda's capture, which is evaluated on the calling thread. A successful connect has already happened by then, so the accept should find its connection waiting.

Because the peer then lives in the capture, its destructor no longer runs when the function body ends; it may only run when the future's shared state goes. For a normal close that would be wrong: the client would wait for its shortened timeout and report 10060 instead of the disconnect. So AnswerNext calls peer.Close() explicitly for Ending::kClose, Reset() for a reset, and PeerEnded() for silence, where its answer now counts towards the result.

The capture copies the request and the reply. The largest reply in the table is about 2 MiB, so the cost is small for a test, and in return the thread never depends on the lifetime of the caller's strings. That also keeps an early return from an ASSERT harmless.

For the table I add "half a frame and then silence": a length field of 1000 followed by 496 bytes, 500 bytes in all. The host should collect exactly those 500 bytes into its 4096-byte buffer and then get -1 with the 10060 line. In the present table, silence only ever comes with a reply of zero bytes, so the step from data to timeout is never taken. The second new row, "a reset before any answer", has an empty reply and expects the 10054 line. A reset may drop queued data, which makes the loop compare only a prefix, but with nothing sent the host must have received nothing.

The recovery test then runs five connections that go bad in different ways. Three are read until the failure: a close part way through a frame, a reset before any answer, and silence part way through a frame. In the other two the host reads one byte and walks away, once from a closed connection and once from a silent one. After each of them the client connects again with no ClientBasicNetExit in between.

The unread cases are the ones where old bytes could get into the new conversation. Take the reply made of LengthField(1000) and 296 's' bytes. The first receive into a one-byte buffer gives 1 and the byte 0xE8, the low byte of 1000, and 299 bytes stay unread. Reading that first byte also settles the timing, since it proves that the hostile reply has begun to arrive before the client moves on. Without it, the client might reconnect before anything was there to leave behind.

After the second connect I call hostile.get() before the well-behaved exchange. For a silent server this blocks until its PeerEnded() returns, so a true result means that the replacement itself closed the old connection. For the close and reset endings it only confirms that the 174-byte request, 110 bytes of header and 64 of payload, arrived whole, and the assertion message has to distinguish the two.

The well-behaved exchange goes into ExpectServed. It sends a request with a 10-byte payload and has the server answer with a frame of 5000 payload bytes, 5110 bytes on the wire, and then close. I read it with ReadUntilFailure into 4096 bytes rather than stopping at the declared length, because reading on until -1 shows that nothing came before the reply and nothing came after it. The reply is larger than the buffer, so it also takes more than one receive. The same function replaces the tail of the 2 MiB test: the server still has to receive the small frame byte for byte, and now the host has to receive an answer too.

I leave the log alone in the recovery test. The table already fixes the failure lines, and which lines a connect writes when it replaces a failed connection still has to be checked before a test may depend on them. The existing checks on overrun, on the last result, on the log lines and on the five-minute timeout all stay. Finally, the comment at the top of the file should say that a reset may also come before any answer, and that the next connect brings the new server's reply alone.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The client endpoint against hostile servers: a scripted loopback server that answers a
-// request with random bytes, short frames, huge declared lengths, a reset mid-frame or
-// nothing at all. The client hands the host what arrives, never more than the host's
-// buffer holds, and ends with -1 and its line; the receive timeout is shortened through
-// the platform table.
+// request with random bytes, short frames, huge declared lengths, a reset before or in a
+// frame, silence in the middle of one or nothing at all. The client hands the host what
+// arrives, never more than the host's buffer holds, and ends with -1 and its line; the next
+// connect replaces the bad connection and brings the new server's reply alone. The receive
+// timeout is shortened through the platform table.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -63,6 +64,36 @@
     client.SetClientConnectPort(listener.Port());
   }
   ~HostileServerTest() override { net_protocol::ClientBasicNetExit(client); }
+
+  // The scripted server: accepts the connection the client has just made (here, so that two
+  // servers never swap theirs), then on a thread of its own reads the request, sends the
+  // reply and ends as told. True when the request arrived whole and, for a silent server,
+  // the client closed the connection.
+  std::future<bool> AnswerNext(const std::string& request, const std::string& reply, Ending ending) {
+    return std::async(std::launch::async, [peer = listener.Accept(), request, reply, ending]() mutable {
+      bool got_request = peer.ReceiveExactly(request.size()) == request;
+      peer.SendBytes(reply);
+      if (ending == Ending::kSilence) return peer.PeerEnded() && got_request;  // holds on until the client closes
+      if (ending == Ending::kReset) peer.Reset();
+      if (ending == Ending::kClose) peer.Close();  // the capture may outlive this call
+      return got_request;
+    });
+  }
+
+  // On the connection the client has just made, a well-behaved server answers one request:
+  // the host gets that reply, nothing before it and nothing after it.
+  void ExpectServed(const std::string& what) {
+    net_test::Frame request = net_test::MakeFrame(10);
+    const std::string reply = net_test::MakeFrame(5000, 'w').Wire();
+    std::future<bool> server = AnswerNext(request.Wire(), reply, Ending::kClose);
+    PacketItem item = request.Item();
+    ASSERT_EQ(net_protocol::ClientSendPacket(client, &item), 0) << what;
+    HostReads reads = ReadUntilFailure(client, 4096);
+    EXPECT_FALSE(reads.overran) << what;
+    EXPECT_EQ(reads.last_result, -1) << what;
+    EXPECT_EQ(reads.bytes, reply) << what;
+    EXPECT_TRUE(server.get()) << what << ": the well-behaved server got the request whole";
+  }
 
   net_test::WinsockStart start;
   test_support::ScopedInstall<platform::NetApi> seam;
@@ -93,20 +124,17 @@
       {"a reset in the middle of a 2 MiB frame", LengthField(QUENLINK_MAX_FRAME) + std::string(300000, 'm'),
        Ending::kReset, 65536, Error(scope::kRecivePacket, Fill(kRecvFailedWithError, 10054))},
       {"no answer at all", "", Ending::kSilence, 4096, Error(scope::kRecivePacket, Fill(kRecvFailedWithError, 10060))},
+      {"half a frame and then silence", LengthField(1000) + std::string(496, 'q'), Ending::kSilence, 4096,
+       Error(scope::kRecivePacket, Fill(kRecvFailedWithError, 10060))},
+      {"a reset before any answer", "", Ending::kReset, 4096,
+       Error(scope::kRecivePacket, Fill(kRecvFailedWithError, 10054))},
   };
   for (const Case& c : cases) {
     test_support::LogWatch watch;
     net_test::g_receive_timeout_asked = 0;
     ASSERT_EQ(net_protocol::ClientNetConnect(client, net_test::Loopback()), 0) << c.what;
     net_test::Frame request = net_test::MakeFrame(64);
-    auto server = std::async(std::launch::async, [&] {
-      RawSocket peer = listener.Accept();
-      bool got_request = peer.ReceiveExactly(request.Wire().size()) == request.Wire();
-      peer.SendBytes(c.reply);
-      if (c.ending == Ending::kReset) peer.Reset();
-      if (c.ending == Ending::kSilence) peer.PeerEnded();  // holds on until the client closes
-      return got_request;
-    });
+    std::future<bool> server = AnswerNext(request.Wire(), c.reply, c.ending);
     PacketItem item = request.Item();
     ASSERT_EQ(net_protocol::ClientSendPacket(client, &item), 0) << c.what;
     HostReads reads = ReadUntilFailure(client, c.host_buffer);
@@ -123,7 +151,43 @@
     EXPECT_TRUE(StartsWith(entries.back(), kSummary)) << c.what << ": " << entries.back();
     EXPECT_EQ(net_test::g_receive_timeout_asked, 300000u) << c.what << ": the client asks for five minutes";
     EXPECT_EQ(net_protocol::ClientBasicNetExit(client), 0) << c.what;
-    EXPECT_TRUE(server.get()) << c.what << ": the request arrived whole";
+    EXPECT_TRUE(server.get()) << c.what << ": the request arrived whole, and a silent server saw the close";
+  }
+}
+
+// However a connection went bad, and whether or not the host read all it brought, the next
+// connect alone replaces it: the old one is closed and none of its bytes reach the host.
+TEST_F(HostileServerTest, TheConnectionAfterAHostileOneBringsItsOwnReplyAlone) {
+  const std::string kPartOfAFrame = LengthField(1000) + std::string(296, 's');
+  struct Case {
+    const char* what;
+    std::string reply;
+    Ending ending;
+    bool read_to_failure;  // else the host reads one byte and leaves the rest
+  } cases[] = {
+      {"a close in the middle of a frame", kPartOfAFrame, Ending::kClose, true},
+      {"a close with bytes left unread", kPartOfAFrame, Ending::kClose, false},
+      {"a reset before any answer", "", Ending::kReset, true},
+      {"silence in the middle of a frame", kPartOfAFrame, Ending::kSilence, true},
+      {"silence with bytes left unread", kPartOfAFrame, Ending::kSilence, false},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(net_protocol::ClientNetConnect(client, net_test::Loopback()), 0) << c.what;
+    net_test::Frame request = net_test::MakeFrame(64);
+    std::future<bool> hostile = AnswerNext(request.Wire(), c.reply, c.ending);
+    PacketItem item = request.Item();
+    ASSERT_EQ(net_protocol::ClientSendPacket(client, &item), 0) << c.what;
+    if (c.read_to_failure) {
+      EXPECT_EQ(ReadUntilFailure(client, 4096).last_result, -1) << c.what;
+    } else {
+      char first = 0;
+      ASSERT_EQ(net_protocol::ClientRecivePacket(client, &first, 1), 1) << c.what;
+      EXPECT_EQ(first, c.reply[0]) << c.what;
+    }
+    // No ClientBasicNetExit in between, as a host that simply tries again.
+    ASSERT_EQ(net_protocol::ClientNetConnect(client, net_test::Loopback()), 0) << c.what;
+    EXPECT_TRUE(hostile.get()) << c.what << ": the request arrived whole, and a silent server saw the close";
+    ExpectServed(c.what);
   }
 }
 
@@ -148,11 +212,7 @@
       Error(scope::kProtocolClientSendPacket, kSendItemFailed),
   };
   EXPECT_EQ(watch.NewEntries(), expected);
-  RawSocket answering = listener.Accept();
-  net_test::Frame small_frame = net_test::MakeFrame(10);
-  item = small_frame.Item();
-  ASSERT_EQ(net_protocol::ClientSendPacket(client, &item), 0);
-  EXPECT_EQ(answering.ReceiveExactly(small_frame.Wire().size()), small_frame.Wire());
+  ExpectServed("the connection the failed send made anew");
 }
 
 }  // namespace
